The fault test that reads two 1 MB downloads into a folder too small for them checks the sizes, states and report, but not what the kept files contain. A file of the right length holding misplaced bytes, or bytes of the other download, would pass.

The test should also require each kept file to hold the start of one download's body, and it should notice a misplaced or foreign block. We also want a counterpart with room for both downloads, ending complete with exit code 0, so that exit code 3 is clearly tied to the lack of room.

The test with two downloads into a 1 MB folder is strict about numbers. For each kept file it compares `fs::file_size(path)` with the size the summary gave, sums the sizes into `on_disk`, and expects the state "complete" when the size is `kBody`. In that loop it never opens a kept file to look at its bytes. A disk that fills up is exactly where a short write or a wrong offset can leave a file with a plausible length and wrong content, so this is the gap to close first.

Adding a content comparison alone is weaker than it looks, because of the body the capture carries. Both downloads send `FlvBody(kBody)`, so their bodies are identical, and a file made of pieces from both connections equals either one. In addition, `FlvBody` fills its bytes from `PatternBytes`, which computes `(seed + i) * 7 + 3` cut to eight bits and therefore repeats every 256 bytes. After the 13-byte head, any block moved by a multiple of 256 looks correct, and file writes commonly move in such multiples.

Here is a concrete case. Say the second file ends up with 40,960 bytes, and its last 4,096 bytes are a copy of the 4,096 bytes before them, which start at offset 32,768. Today the size on disk matches the summary and the missing count is 959,040, so the loop is satisfied. Even a direct comparison with `FlvBody(kBody)` would pass, because both stretches hold the same repeating pattern.

So the bodies have to identify themselves. I keep `FlvBody` for the signature and the general shape, and from offset 256 on I write into the start of every 256-byte block its own offset, with `PutBE32`, followed by the client port, with `PutBE16`. Both functions come from the datagram builder header that the conversation header already pulls in. The first block stays untouched, so the FLV head remains as it is. The sizes and HTTP headers do not change either, so the expectations about `kBody` keep their meaning.

With these bodies the same example is caught. At offset 36,864 the body holds 00 00 90 00, while the copied block holds 00 00 80 00. The comparison stops at the third of those bytes, so 36,866 bytes match, and the check against the file's size of 40,960 fails. For the other download's body the match already ends at byte 261, because ports 40001 and 40002 differ only in their low byte, 0x41 against 0x42.

I do not want to assume which connection ends up in which file. The names are given by the program, and the test with two downloads does not rely on their order so far. `BytesOfOneBody` therefore compares the file with each body from the start and returns the longest match. When that number equals the file's size, the file is a prefix of a single body. When it does not, the failure message shows the offset where the content goes wrong, which helps more than a plain true or false.

Expecting a prefix does not demand anything new of the program. The test already requires the reported missing count to be exactly `kBody - f.size`, and that only adds up if nothing inside the kept length is missing. The content check turns this arithmetic into a look at the bytes. A file of zero bytes still passes, because zero bytes match, and that is the right answer for a download that got no room at all.

The second gap is the lack of a counterpart. Exit code 3 with a short file is only convincing evidence about the disk if the same capture, read with the same options, succeeds when there is room. Without that, a fault in the capture itself could be mistaken for part of the disk-full outcome. The counterpart uses a tmpfs again, now of 8 MB for 2,000,000 bytes of bodies, so that the folder's size is the only thing that differs. An ordinary folder would run without root, but it would change the file system as well, and then the two runs would no longer differ in one point only.

In the roomy run I expect exit code 0, two files in the state "complete", and `kBody` bytes in each, both in the summary and on disk. The content check must reach `kBody` for both files. Since the match accepts either body, one download stored twice would slip through, so I also require the two files to differ. The report must contain neither a false "complete" nor a disk-full failure, and it must end with exit code 0. I leave the summary's " of 2 files incomplete" text alone there, because its wording for a clean run still has to be checked.

Both tests need the same capture, so its construction moves into `WriteTwoDownloads`, which writes the file and hands back the two bodies for the comparison. Copying the loop into the second test would let the two captures drift apart, and the counterpart would then prove nothing. `kBody` moves to namespace scope for the same reason. Ports, start time, spacing and the announced Content-Length keep their present values.

In the small folder the arithmetic of the outcome stays as it was. The folder holds 1,048,576 bytes, so once one body of 1,000,000 bytes is stored, at most 48,576 bytes are left for the other. That is still far more than one 256-byte block, so a short file of about that length carries many offsets to check.

What these tests pin down together is that lack of room costs a download its tail and nothing else. The comments should say so: the one above the small-folder test has to mention the kept bytes, and the one at the top, which speaks only of a folder that fills up, has to mention the run with enough room. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // orvanta-cli read into a save folder that fills up: the run ends normally, and its summary
-// tells the sizes that are really on disk.
+// tells the sizes that are really on disk. With room for everything, the same run is a success.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -61,6 +61,46 @@
   return kept;
 }
 
+// The body size of each download of WriteTwoDownloads.
+constexpr std::size_t kBody = 1000 * 1000;
+
+// Writes a capture of two FLV downloads, one after the other; returns their bodies. FlvBody
+// repeats every 256 bytes, so each later block of 256 starts with its offset and the client
+// port: no block can pass for another one, or for one of the other download.
+std::vector<ByteString> WriteTwoDownloads(const fs::path& pcap) {
+  std::vector<ByteString> bodies;
+  CaptureFile file(Link::Ethernet);
+  std::uint64_t micros = 1'700'000'000'000'000ull;
+  for (std::uint16_t port : {40001, 40002}) {
+    ByteString& body = bodies.emplace_back(FlvBody(kBody));
+    for (std::size_t at = 256; at + 6 <= body.size(); at += 256) {
+      PutBE32(body, at, static_cast<std::uint32_t>(at));
+      PutBE16(body, at + 4, port);
+    }
+    HttpDownload flv;
+    flv.client_port = port;
+    flv.header =
+        "HTTP/1.0 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: " + std::to_string(kBody) +
+        "\r\n\r\n";
+    for (const auto& d : flv.Datagrams(body)) file.AddDatagram(d, micros += 1000);
+  }
+  file.WritePcap(pcap);
+  return bodies;
+}
+
+// How many leading bytes of the file are those of one body, taking the body that matches
+// longest: the file's size when it holds the start of a body and nothing else.
+std::size_t BytesOfOneBody(const fs::path& path, const std::vector<ByteString>& bodies) {
+  const ByteString bytes = ReadAll(path);
+  std::size_t best = 0;
+  for (const auto& body : bodies) {
+    std::size_t same = 0;
+    while (same < bytes.size() && same < body.size() && bytes[same] == body[same]) ++same;
+    if (same > best) best = same;
+  }
+  return best;
+}
+
 // A tmpfs of `bytes` mounted on `folder` for the test's time.
 class SmallFolder {
  public:
@@ -130,7 +170,8 @@
 }
 
 // Two FLV downloads of 1 MB each into a 1 MB folder: the run says which file is short and why,
-// the report names the failure and the missing bytes, and the exit code is 3, not 0.
+// the report names the failure and the missing bytes, the bytes kept are the ones sent, and the
+// exit code is 3, not 0.
 TEST(CliFaults, TwoDownloadsIntoAFolderTooSmallEndWithDiskFullAndExitThree) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
@@ -138,18 +179,7 @@
   const SmallFolder small(folder, 1024 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.Error();
 
-  constexpr std::size_t kBody = 1000 * 1000;
-  CaptureFile file(Link::Ethernet);
-  std::uint64_t micros = 1'700'000'000'000'000ull;
-  for (std::uint16_t port : {40001, 40002}) {
-    HttpDownload flv;
-    flv.client_port = port;
-    flv.header =
-        "HTTP/1.0 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: " + std::to_string(kBody) +
-        "\r\n\r\n";
-    for (const auto& d : flv.Datagrams(FlvBody(kBody))) file.AddDatagram(d, micros += 1000);
-  }
-  file.WritePcap(dir.Path() / "in.pcap");
+  const auto bodies = WriteTwoDownloads(dir.Path() / "in.pcap");
   const fs::path report = dir.Path() / "run.jsonl";
   const int code = RunToEnd({ORVANTA_CLI, "read", (dir.Path() / "in.pcap").string(), "--folder",
                              folder.string(), "--report", report.string()},
@@ -164,6 +194,7 @@
   for (const auto& [path, f] : kept) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fs::file_size(path), f.size);
+    EXPECT_EQ(BytesOfOneBody(path, bodies), f.size);
     on_disk += f.size;
     if (f.size == kBody) {
       EXPECT_EQ(f.state, "complete");
@@ -203,5 +234,40 @@
   EXPECT_NE(rows[2].find("\"exit_code\": 3}"), std::string::npos) << rows[2];
 }
 
+// The same two downloads into a folder with room for both: whole files and exit code 0, so the
+// outcome above comes from the lack of room alone.
+TEST(CliFaults, TheSameTwoDownloadsIntoAFolderWithRoomEndCompleteAndExitZero) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  TempDir dir;
+  const fs::path folder = dir.Path() / "save";
+  const SmallFolder roomy(folder, 8 * 1024 * 1024);
+  if (!roomy.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << roomy.Error();
+
+  const auto bodies = WriteTwoDownloads(dir.Path() / "in.pcap");
+  const fs::path report = dir.Path() / "run.jsonl";
+  const int code = RunToEnd({ORVANTA_CLI, "read", (dir.Path() / "in.pcap").string(), "--folder",
+                             folder.string(), "--report", report.string()},
+                            dir.Path() / "cli.out", dir.Path() / "cli.err");
+  const std::string out = ReadText(dir.Path() / "cli.out");
+  EXPECT_EQ(code, 0) << out << ReadText(dir.Path() / "cli.err");
+
+  const auto kept = KeptFiles(out);
+  ASSERT_EQ(kept.size(), 2u) << out;
+  for (const auto& [path, f] : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.state, "complete");
+    EXPECT_EQ(f.size, kBody);
+    EXPECT_EQ(fs::file_size(path), kBody);
+    EXPECT_EQ(BytesOfOneBody(path, bodies), kBody);
+  }
+  // Each download has its own file, not one of them two.
+  EXPECT_NE(ReadAll(kept.begin()->first), ReadAll(kept.rbegin()->first));
+
+  const std::string rows = ReadText(report);
+  EXPECT_EQ(rows.find("\"complete\": false"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("\"failure\": \"disk full"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("\"exit_code\": 0}"), std::string::npos) << rows;
+}
+
 }  // namespace
 }  // namespace orvanta::test
